The dialog tests do not cover a forced update sharing the window with the "already up to date" dialog, although update checks run independently and can leave both open. Add coverage for both stacking orders. A forced update on top must protect the dialog beneath from keys and clicks. A forced update beneath must stay open, and hold the keyboard again, once the upper dialog closes.

The fixture has showUpdate(), which opens an offer and hands back the last entry of open() as an UpdateDialog. There is no counterpart for the no-update dialog. The test TwoDialogsStackAndTheTopOneHoldsTheKeyboard starts from offer(false), so its first dialog is one that may be closed. The mixed case is realistic: the update checks are independent of each other, and each dialog goes into the current overlay layer. A forced offer can therefore arrive while the no-update dialog is still open, or the other way round.

The mix matters because the two dialogs react to the same input in opposite ways. Escape, Return and a click beside the card close a freshly opened NoUpdateDialog, while a forced UpdateDialog must ignore them. If input leaked through the stack, or the focus went to the wrong dialog, two closable dialogs would not show that as clearly as this pair does.

I want a showNoUpdate() helper shaped like showUpdate(), because showUpdate() cannot serve here. If the last entry is a NoUpdateDialog, its qobject_cast to UpdateDialog gives nullptr. The new helper casts to NoUpdateDialog instead and gives nullptr when the newest dialog is of another type. I prefer two separate tests to one loop over both orders, since the expected results differ: in one order nothing may close, and in the other exactly one dialog must.

With the forced dialog on top, I send Escape, Return and Space, then click the points from besideTheCard(). open() must still hold 2 dialogs, and urls.opened must be empty, because the keyboard starts on the forced dialog itself and not on its button. I send no Tab there, as Return would then rightly open the address. After dismiss() on the forced dialog, the focus has to come back to doneButton(), and one Return must then leave open() empty. With the order reversed, the first Escape must take open() from 2 dialogs to 1, and the remaining one must be the forced dialog. A second Escape and the same clicks must leave that count at 1.

The focus may come back only after events are processed, so both tests wait up to 1000 ms for it before sending the next key. The size checks before those waits are ASSERT_EQ, so a wrongly closed dialog ends the test before its pointer is used again. Both tests also check that page->clicks and page->keys stay at 0, because input that slips past two dialogs would land on the page. These expectations follow from the overlay layer's contract that the topmost modal entry holds the keyboard and nothing beneath it gets a key, so the dialogs themselves should need no change.

@@ -117,6 +117,11 @@
   UpdateDialog* showUpdate(const UpdateOffer& o) {
     dialogs.showUpdateDialog(o);
     return open().isEmpty() ? nullptr : qobject_cast<UpdateDialog*>(open().last());
+  }
+  // The same for the no-update dialog: null if nothing is open or the last one is of another type.
+  NoUpdateDialog* showNoUpdate() {
+    dialogs.showNoUpdateDialog();
+    return open().isEmpty() ? nullptr : qobject_cast<NoUpdateDialog*>(open().last());
   }
   // Sent to the native window, not to a widget, so Qt picks the receiver by focus as it does for a
   // real keyboard. Sending to a widget would bypass the very routing under test.
@@ -524,6 +529,42 @@
   EXPECT_EQ(page->keys, 0);
 }
 
+TEST_F(UpdateDialogsTest, ForcedDialogOnTopShieldsTheNoUpdateDialogBeneath) {
+  NoUpdateDialog* beneath = showNoUpdate();
+  ASSERT_NE(beneath, nullptr);
+  UpdateDialog* forced = showUpdate(offer(true));
+  ASSERT_NE(forced, nullptr);
+  // Any of these would close the no-update dialog if it got through.
+  for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) key(k);
+  for (QPoint p : besideTheCard()) clickAt(p);
+  ASSERT_EQ(open().size(), 2);
+  EXPECT_TRUE(urls.opened.isEmpty());
+  // With the forced dialog gone, the keyboard is back on "完成".
+  forced->dismiss();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beneath->doneButton()->hasFocus(); }, 1000));
+  key(Qt::Key_Return);
+  EXPECT_TRUE(open().isEmpty());
+  EXPECT_EQ(page->clicks, 0);
+  EXPECT_EQ(page->keys, 0);
+}
+
+TEST_F(UpdateDialogsTest, ForcedDialogBeneathStaysWhenTheNoUpdateDialogCloses) {
+  UpdateDialog* forced = showUpdate(offer(true));
+  ASSERT_NE(forced, nullptr);
+  ASSERT_NE(showNoUpdate(), nullptr);
+  ASSERT_EQ(open().size(), 2);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(open().size(), 1);
+  ASSERT_EQ(open().first(), forced);
+  // The forced dialog holds the keyboard again and still closes on nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return forced->hasFocus(); }, 1000));
+  key(Qt::Key_Escape);
+  for (QPoint p : besideTheCard()) clickAt(p);
+  EXPECT_EQ(open().size(), 1);
+  EXPECT_EQ(page->clicks, 0);
+  EXPECT_EQ(page->keys, 0);
+}
+
 TEST_F(UpdateDialogsTest, TwoDialogsStackAndTheTopOneHoldsTheKeyboard) {
   // QPointer turns null when its dialog is deleted, so a dialog that has closed can still be
   // checked after events have run.
